A free seat's address is there to be typed by hand, but the seat cell handles long addresses badly. Type shrinks to as little as 6 points to fit the server part, and a long IPv6 host can still run past the cell. The seat and token parts are not measured at all. A nickname is also drawn without checking its width. The cell should keep such text inside its frame, with a long address at a readable size, and addresses that already fit should look as they do now. If no QR code could be made, it should not suggest scanning one.

The text beside a free seat's code is meant for someone whose camera does not help, so it has to be legible enough to type into a browser. The present drawing cuts the address into three lines: the server up to the question mark, the seat, and the token. It then looks for one font size for all three, starting at 11 points and going down by half a point while the first line is wider than the room beside the code.

That loop has two weaknesses. It stops at 6 points whether or not the server line fits by then, and 6 points is hardly something to copy a long row of hexadecimal digits from. It also measures `lines[0]` only, so the seat and token lines are drawn on the assumption that they are no wider than the server line.

An example shows the first weakness. A full IPv6 host with eight groups of four digits and a five-digit port gives a server line of 55 characters. Its address needs a code of 37 modules, and I take a room of 161 pixels beside it. If the font averages 0.55 of its size per character, the line is about 182 pixels wide even at 6 points. The present loop therefore ends at its smallest size and still draws past the cell.

The token shows the second weakness. Its 22 characters are random, so their width varies from one start to the next. If they average 0.7 of the font size, the token is about 169 pixels wide at 11 points, which is more than the same 161 pixels. A short server line would fit at 11, so the present code would keep that size and let the token overflow.

Merely lowering the floor below 6 points would make the text fit and leave it useless. Making the window larger would disturb the arrangement of cells and bottom buttons, whose sizes depend on each other. There is already vertical space to use: the second hint is drawn at `y + 88`, which is 136 pixels below the cell's top, while the cell is 165 pixels high. Breaking a long part over more lines uses that space and keeps the type larger.

I still want ordinary addresses to look as they do today. So the first attempt keeps the three lines and goes from 11 down to 9 points, now requiring each part to fit. An address that passes keeps the 15 pixel line spacing, with baselines at `y + 17`, `y + 32` and `y + 47` and hints at `y + 72` and `y + 88`. An IPv4 server line of 27 characters, about 163 pixels at 11 points under the same assumption, fits a room of 173 pixels. It stays at 11 points as long as the token fits too.

When three lines do not fit at 9 points, the search starts again at 11 with breaking allowed, and takes the first size whose lines also fit the height. The line spacing becomes the size plus 4, which is 15 at 11 points and tighter below. With the last hint kept 6 pixels above the cell's lower edge, the first and last address baselines may be 52 pixels apart. Five lines at 9 points need exactly 4 times 13, so they just fit.

For the IPv6 example, 11 and 10.5 points each give five lines, spanning 60 and 58 pixels, so both are rejected. At 10 points the server part splits into two lines of 28 and 27 characters, about 154 and 149 pixels wide. With the seat and token there are four lines spanning 42 pixels, which is within 52. The address is drawn at 10 points inside the cell, and the hints move to `y + 84` and `y + 100`.

Where a line breaks matters to someone copying it. `break_to` prefers the last colon or dot that fits, so a group of an IPv6 address or the port number usually stays whole. I leave the slash out of these marks, because otherwise the question mark could end up alone on a line. A token has neither mark, so it breaks between any two characters. Each line takes at least one character, so the loop advances even in an absurdly narrow room. The floor of 6 points remains only as the end of the second search.

The nickname line also goes to `DrawString` unmeasured, with a label in front of it. The server cuts nicknames to a width in a font that it is given, but that is probably chosen for the game window, not for this cell. I measure the label and the name together at 12 points and cut with an ellipsis only when they are too wide. A nickname may well be Japanese, so the cut steps back over whole UTF-8 characters instead of bytes.

`layer::qr_code` documents a width of 0 for text that could not be encoded. Today such a code draws nothing, yet the text still starts to the right of an empty quiet zone and suggests scanning with the camera. The new text starts at the cell's left margin, so the address gets more room, and the hints say that no code could be made and that the address should be typed. Addresses of the present form are probably always short enough to encode, but the cell should be truthful if one is not.

The structure follows from needing the measurements before drawing. `free_text` and `held_text` return lines with a colour, a size and a baseline point, and `DrawCell` draws them in one loop. These are file-local functions because the layout needs no new member and the class declaration can stay as it is. They take the font by mutable reference, because the fit sets its size while measuring. For these lines the view's own font is set only in the drawing loop.

The early return while accepting is stopped has to stay ahead of all this. The address is empty then, and splitting an empty string still throws from `substr`. The quiet zone of four modules is used both to place the dark modules and to find the text column, so both now take it from one constant, and the code's pixels do not move. The held cell keeps its wording, colours and offsets, including the warning above `kFairRoundTripMs`.

A test should pin down that a short IPv4 address keeps its look and that a full IPv6 address leaves no text pixels outside the cell or over its border. It should also check a token of wide letters, and a long Japanese nickname that is cut without a broken character. The view's `state` is public, so a test can fill in a seat directly, including one with a code of width 0. Such tests should avoid exact text widths, since those depend on the installed font.

@@ -5,10 +5,15 @@
  * changes and button clicks both arrive as window messages, and the handling of each of these ends
  * in a Refresh. The result of a start goes through Started before that Refresh, because the
  * warning line and the button for another port depend on it.
+ *
+ * The text inside a running seat's cell is laid out before it is drawn: free_text and held_text
+ * measure it against the cell and return finished lines, and DrawCell only puts them on the screen.
  */
 #include "app/JoinWin.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/PhoneSeats.h"
 
@@ -18,6 +23,14 @@
 // 10 + 165 = 410, which leaves room for the bottom buttons, whose top is at 450 - 36 = 414. Change
 // one of these sizes and the others must follow.
 constexpr float kCellW = 315, kCellH = 165, kCellTop = 70;
+// The white border that a code needs on each side, in modules.
+constexpr int32 kQuiet = 4;
+// An address is tried from the first size down to the second with one line for each of its parts.
+// Smaller type is hard to copy by hand, so a longer address is broken into more lines instead. The
+// third size only ends that second search.
+constexpr float kAddressSize = 11, kAddressOneLine = 9, kAddressLeast = 6;
+// From the last line of the address to the first hint, and from there to the second.
+constexpr float kHintGap = 25, kHintPitch = 16;
 const rgb_color kBack = {236, 236, 236, 255};
 const rgb_color kText = {24, 24, 40, 255};
 const rgb_color kWarn = {192, 32, 32, 255};
@@ -25,9 +38,145 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kGrey = {96, 96, 110, 255};
 
+// One line of a cell's text; `at` is where its baseline starts.
+struct TCellLine {
+    std::string text;
+    rgb_color colour;
+    float size;
+    BPoint at;
+};
+
+// An address as it fits its cell; pitch is the distance between two baselines.
+struct TAddressText {
+    std::vector<std::string> lines;
+    float size;
+    float pitch;
+};
+
 std::string ms_text(float ms) {
     char text[40];
     snprintf(text, sizeof text, "往復 %.1f ms", ms);
+    return text;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with an ellipsis.
+// The text must not be empty.
+std::string cut_to(BFont& font, const std::string& text, float room) {
+    if (font.StringWidth(text.c_str()) <= room)
+        return text;
+    size_t end = text.size();
+    std::string cut;
+    do {
+        // Back over one whole UTF-8 character: its later bytes all look like 10xxxxxx.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end) + "…";
+    } while (end > 0 && font.StringWidth(cut.c_str()) > room);
+    return cut;
+}
+
+// Breaks a part of an address, which is plain ASCII, into lines that fit the room. A line ends
+// after a colon or a dot where it can, so that a group of digits stays whole. The slash is no such
+// place, as the question mark after it could then stand alone.
+std::vector<std::string> break_to(BFont& font, const std::string& text, float room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // At least one character is taken each time, however narrow the room is.
+        size_t end = text.size();
+        while (end > start + 1 && font.StringWidth(text.substr(start, end - start).c_str()) > room)
+            --end;
+        if (end < text.size()) {
+            size_t mark = text.find_last_of(":.", end - 1);
+            if (mark != std::string::npos && mark > start)
+                end = mark + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The address at the font's present size: the server, the seat and the token each start a line.
+std::vector<std::string> address_lines(BFont& font, const std::string& address, float room) {
+    size_t q = address.find("/?"), t = address.find("&t=");
+    const std::string parts[3] = {address.substr(0, q + 1), address.substr(q + 1, t + 3 - q - 1),
+                                  address.substr(t + 3)};
+    std::vector<std::string> lines;
+    for (const std::string& part : parts)
+        for (const std::string& line : break_to(font, part, room))
+            lines.push_back(line);
+    return lines;
+}
+
+// Height is the most that may lie between the first baseline and the last.
+TAddressText fit_address(BFont& font, const std::string& address, float room, float height) {
+    TAddressText fit;
+    for (fit.size = kAddressSize; fit.size >= kAddressOneLine; fit.size -= 0.5f) {
+        font.SetSize(fit.size);
+        fit.lines = address_lines(font, address, room);
+        fit.pitch = 15;
+        if (fit.lines.size() <= 3)
+            return fit;
+    }
+    // More lines are needed. The largest size at which they fit the height wins.
+    for (fit.size = kAddressSize;; fit.size -= 0.5f) {
+        font.SetSize(fit.size);
+        fit.lines = address_lines(font, address, room);
+        fit.pitch = fit.size + 4;
+        float span = static_cast<float>(fit.lines.size() - 1) * fit.pitch;
+        if (span <= height || fit.size <= kAddressLeast)
+            return fit;
+    }
+}
+
+// What a free seat's cell says: the address to copy and what to do with it.
+std::vector<TCellLine> free_text(BFont& font, const TJoinState::Seat& s, BRect cell, float left) {
+    const float y = cell.top + 48;
+    float base = y + 17;
+    // The second hint's baseline stays at least 6 pixels above the cell's lower edge. For a cell
+    // 165 high that leaves 52 pixels, enough for five lines at 9 points: 4 * 13 = 52.
+    float height = cell.bottom - 6 - kHintPitch - kHintGap - base;
+    TAddressText address = fit_address(font, s.address, cell.right - 6 - left, height);
+    std::vector<TCellLine> text;
+    text.push_back({"アドレス：", kGrey, 12, BPoint(left, y)});
+    for (const std::string& line : address.lines) {
+        text.push_back({line, kText, address.size, BPoint(left, base)});
+        base += address.pitch;
+    }
+    // The loop went one line too far.
+    base += kHintGap - address.pitch;
+    // Without a code there is nothing to scan, so the hint must not speak of the camera.
+    bool code = s.code.width > 0;
+    text.push_back({code ? "カメラで読み取るか、" : "コードを作れませんでした。", kGrey, 12,
+                    BPoint(left, base)});
+    text.push_back({code ? "ブラウザーに入力します。" : "ブラウザーに入力してください。", kGrey,
+                    12, BPoint(left, base + kHintPitch)});
+    return text;
+}
+
+// What a held seat's cell says: whose phone it is and how well it is connected.
+std::vector<TCellLine> held_text(BFont& font, const TJoinState::Seat& s, BRect cell) {
+    const float x = cell.left + 10, y = cell.top + 48;
+    std::vector<TCellLine> text;
+    std::string nick =
+        "ニックネーム：" + (s.nickname.empty() ? std::string("（なし）") : s.nickname);
+    font.SetSize(12);
+    text.push_back({cut_to(font, nick, cell.right - 6 - x), kText, 12, BPoint(x, y)});
+    if (!s.connected) {
+        text.push_back({"同じスマホはいつでも戻れます。", kGrey, 12, BPoint(x, y + 22)});
+        text.push_back({"30 秒たつと、別のスマホも入れます。", kGrey, 12, BPoint(x, y + 40)});
+        return text;
+    }
+    // A negative round trip means none has been measured yet. It also stays below the limit, so no
+    // warning appears before there is a figure.
+    std::string rtt = s.roundTripMs < 0 ? std::string("往復 測定中") : ms_text(s.roundTripMs);
+    text.push_back({rtt, kText, 12, BPoint(x, y + 22)});
+    if (s.roundTripMs > kFairRoundTripMs) {
+        text.push_back({"30 ms を超えています：キーより不利です。", kWarn, 12, BPoint(x, y + 44)});
+        text.push_back({"スマホを Wi-Fi の親機に近づけてください。", kWarn, 12, BPoint(x, y + 62)});
+    }
     return text;
 }
 } // namespace
@@ -129,11 +278,11 @@
     // Right-aligned by its measured width, so the 12 point font has to be set before this.
     DrawString(status, BPoint(cell.right - 8 - StringWidth(status), cell.top + 17));
 
-    // While stopped, Refresh leaves the address empty. Splitting an empty address below would
-    // start a substr past its end, which throws.
+    // While stopped, Refresh leaves the address empty. Splitting an empty address in address_lines
+    // would start a substr past its end, which throws.
     if (!state.running)
         return;
-    float x = cell.left + 10, y = cell.top + 48;
+    std::vector<TCellLine> text;
     if (!s.held) {
         // The code, with its quiet zone of four modules, white on white.
         BPoint o = CodeOrigin(i);
@@ -151,57 +300,25 @@
                 int32 run = col;
                 while (run < s.code.width && s.code.Dark(run, row))
                     ++run;
-                float left = o.x + (4 + col) * kModule, top = o.y + (4 + row) * kModule;
+                float left = o.x + (kQuiet + col) * kModule, top = o.y + (kQuiet + row) * kModule;
                 FillRect(BRect(left, top, left + (run - col) * kModule - 1, top + kModule - 1));
                 col = run;
             }
         }
-        // The text starts after the code and its quiet zone on both sides, 4 + 4 modules, plus a
-        // gap of 6 pixels.
-        float tx = o.x + (s.code.width + 8) * kModule + 6;
-        SetHighColor(kGrey);
-        DrawString("アドレス：", BPoint(tx, y));
-        SetHighColor(kText);
-        // The address in three lines: the server, the seat, the token; smaller where a long
-        // host would not fit the cell.
-        size_t q = s.address.find("/?"), t = s.address.find("&t=");
-        std::string lines[3] = {s.address.substr(0, q + 1), s.address.substr(q + 1, t + 3 - q - 1),
-                                s.address.substr(t + 3)};
-        float room = cell.right - 6 - tx;
-        // Only the first line is measured, but the size found serves the three of them. It shrinks
-        // by half a point at a time and stops at 6, even if the host is still too wide.
-        float size = 11;
-        font.SetSize(size);
-        while (size > 6 && font.StringWidth(lines[0].c_str()) > room)
-            font.SetSize(size -= 0.5f);
+        // The text starts after the code and its quiet zone on both sides, plus a gap of 6 pixels.
+        // Where no code could be made, it starts at the cell's left margin instead.
+        float tx = s.code.width > 0 ? o.x + (s.code.width + 2 * kQuiet) * kModule + 6
+                                    : cell.left + 10;
+        text = free_text(font, s, cell, tx);
+    } else {
+        text = held_text(font, s, cell);
+    }
+    // The layout has used the font for measuring, so each line sets its own size again.
+    for (const TCellLine& line : text) {
+        font.SetSize(line.size);
         SetFont(&font);
-        for (int k = 0; k < 3; ++k)
-            DrawString(lines[k].c_str(), BPoint(tx, y + 17 + 15 * k));
-        font.SetSize(12);
-        SetFont(&font);
-        SetHighColor(kGrey);
-        DrawString("カメラで読み取るか、", BPoint(tx, y + 72));
-        DrawString("ブラウザーに入力します。", BPoint(tx, y + 88));
-        return;
-    }
-    SetHighColor(kText);
-    std::string nick =
-        "ニックネーム：" + (s.nickname.empty() ? std::string("（なし）") : s.nickname);
-    DrawString(nick.c_str(), BPoint(x, y));
-    if (s.connected) {
-        // A negative round trip means none has been measured yet. It also stays below the limit,
-        // so no warning appears before there is a figure.
-        std::string rtt = s.roundTripMs < 0 ? std::string("往復 測定中") : ms_text(s.roundTripMs);
-        DrawString(rtt.c_str(), BPoint(x, y + 22));
-        if (s.roundTripMs > kFairRoundTripMs) {
-            SetHighColor(kWarn);
-            DrawString("30 ms を超えています：キーより不利です。", BPoint(x, y + 44));
-            DrawString("スマホを Wi-Fi の親機に近づけてください。", BPoint(x, y + 62));
-        }
-    } else {
-        SetHighColor(kGrey);
-        DrawString("同じスマホはいつでも戻れます。", BPoint(x, y + 22));
-        DrawString("30 秒たつと、別のスマホも入れます。", BPoint(x, y + 40));
+        SetHighColor(line.colour);
+        DrawString(line.text.c_str(), line.at);
     }
 }
 
@@ -263,6 +380,8 @@
         std::string address = st.running ? server.Address(host, i) : std::string();
         // The code is made again only when the address differs, so a mere change of round trip or
         // nickname costs no encoding. Stopping empties both, and the next start fills them again.
+        // An address that cannot be encoded gives a code of width 0; the cell then asks the player
+        // to type the address.
         if (address != s.address) {
             s.address = address;
             s.code = address.empty() ? layer::qr_code() : layer::make_qr_code(address);
